CheckQCState is public, but it is only safe to call once. A call made while the consent form is up starts a second flow, whose pause can save the form's own time scale of 0, so the game stays frozen after the form closes. A call made after the gate has opened starts the app-open ad, the display-ad SDK and the banner again. While a consent flow is running, a further request from any live gate should only log an info line. A later flow should start only those display-ad parts that the gate has not started yet.

CheckQCState takes the current UMPManager and calls InitUMP with three callbacks: one opens the gate, one pauses the game and one resumes it. Nothing in it asks whether an earlier call is still waiting for its answer. The method is public, so a caller other than the remote-config step may run it, and it should tolerate that.

The serious failure is in the pause and resume pair. The pause callback copies engine::Time::timeScale() into pausedTimeScale_ and then sets the scale to 0. The resume callback puts pausedTimeScale_ back. This works for one flow, but pausedTimeScale_ is a single slot, and it is overwritten without a check that the scale read is really the game's.

Take a game that runs at 0.5. The first flow pauses, so pausedTimeScale_ is 0.5 and the scale is 0. Now CheckQCState is called again while the form is up. When the second flow pauses, it reads 0 and stores 0, and every later resume then sets the scale to 0. The game stays frozen unless some other code sets the scale. With the new lines the second call returns before InitUMP, pausedTimeScale_ keeps 0.5, and the resume of the first flow restores 0.5.

I could patch the pause callback alone, for example by skipping the save when the scale is already 0. That is wrong for a game that has paused itself before the form, because it would get a stale value back instead of its own 0. It would also leave two flows competing for the manager, which keeps one set of callbacks: _callback, _pauseFunc and _resumeFunc. Refusing the overlapping request removes the cause, and it loses nothing, because the flow already running ends in the same OpenGate step.

To refuse it, I need to know when a flow is over. The gate-opening callback is not enough as a signal, because a completed flow that forbids ads never calls back. The resume callback is not enough either, because an error in the consent update calls back at once, without any pause or resume. So either of the two marks the ConsentPass finished. When both run, the second one sets the same flag again, which is harmless.

The callbacks share the pass through a shared_ptr, and latestPass remembers the most recent one. I keep it for the whole process rather than per gate, because the manager and the time scale are shared by all gates. A late callback can only finish the pass it was made for, so it cannot end a newer pass by mistake. The pass holds only Refs and a flag, so storing it in the manager's callbacks creates no ownership cycle.

A process-wide record must not block the gate forever when its participants are gone. Running() therefore also requires the Refs to the gate and to the manager to be live. If either is destroyed in the middle of a flow, the next call may start a new one. This also matters for tests, where a pass left over from a torn-down scene must not affect the next scene. One limit remains: if both objects stay alive and the consent service never answers, further calls keep being ignored. I accept that, since starting another flow on top of an unanswered one is exactly the overlap I want to prevent.

The second problem appears after a flow has ended. A further pass reaches OpenGate again, which calls Init on the app-open manager and on the banner without regard to what the first pass did. If the app-open manager has gone by then, the other branch logs that the boot is over and initializes the display ads, although the first pass has probably done that already through the manager. MediationManager::Init is specified to run once per process, so the mediation line can stay as it is.

I do not want a single flag that says the gate is open, because an opening can be incomplete. Without a banner in the scene, OpenGate logs an error and banners stay off, and today a later pass can still start a banner that has appeared since. A single flag would take that away. StartedAds instead records the app-open manager and the banner as Refs, plus one bool for the display-ad SDK. A destroyed manager no longer matches its Ref, so its replacement is started normally.

For example, suppose the first pass finds an app-open manager and no banner, and a second pass runs after the manager is destroyed and a banner has been loaded. The present lines log the boot message, call Initialize({}) again and call Init on the banner. The new lines skip the first two, because started.displayAds is already true, and still call Init on the banner. On a first pass both versions make the same calls in the same order and log the same messages.

StartedBy resets the record when a different gate opens, so a new gate starts its managers as it does today. It also keeps one scene's record from leaking into another, which matters because the display-ad service belongs to the running engine and not to the process. I keep these records in the anonymous namespace because they are details of how the gate runs, and the class declaration does not have to change for them.

A test should set the scale to 0.5, call CheckQCState again while the form is up, close the form and expect 0.5. Another should let the first consent update fail and check that a later call still starts a flow, which pins the finish in the gate-opening callback. A flow that completes but forbids ads needs the same check, since only resume ends it. For the gate itself, I would run two complete passes and expect one start of each display-ad part, then repeat this with the banner added between the passes and expect it to be started by the second.

@@ -1,5 +1,7 @@
 // CheckQC: the seed, the first outcome and the gate.
 #include "sdk/consent/check_qc.h"
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,48 @@
 // to the component, since an answer may come after it is destroyed.
 constexpr const char* kSeeded = "remote_check_qc";
 constexpr const char* kSwitch = "hien_qc";
+
+// One run of the consent flow. The UMPManager keeps one set of callbacks and the game has one time
+// scale, so passes must not overlap: a second pause would save the first one's 0 as the game's scale.
+struct ConsentPass {
+    engine::Ref<CheckQC> gate;
+    engine::Ref<UMPManager> ump;
+    bool finished = false;
+
+    // A pass whose gate or manager is gone can no longer open anything, so it holds up no other.
+    bool Running() const { return !finished && gate && ump; }
+};
+
+// The most recent pass, whichever gate asked for it.
+std::shared_ptr<ConsentPass> latestPass;
+
+// The display-ad parts a gate has started. The managers are Refs, so one made anew after its
+// predecessor was destroyed counts as not started. The mediation is not listed: its Init runs once
+// per process by itself.
+struct StartedAds {
+    engine::Ref<CheckQC> gate;
+    engine::Ref<AppOpenAdManager> appOpen;
+    engine::Ref<AdmobBanner> banner;
+    bool displayAds = false;
+};
+
+// The record of `gate`; it begins empty when another gate had it before.
+StartedAds& StartedBy(CheckQC* gate) {
+    static StartedAds started;
+    if (started.gate != gate) {
+        started = StartedAds{};
+        started.gate = gate;
+    }
+    return started;
+}
+
+// True when `manager` is not the one in `slot` yet; it is from then on.
+template <class T>
+bool FirstStart(engine::Ref<T>& slot, T* manager) {
+    if (slot == manager) return false;
+    slot = manager;
+    return true;
+}
 
 }  // namespace
 
@@ -67,9 +111,19 @@
         engine::Log::Error("CheckQC: no UMPManager in the scene; the gate stays shut");
         return;
     }
+    if (latestPass && latestPass->Running()) {
+        engine::Log::Info("Check QC: the consent flow is already running; not starting another");
+        return;
+    }
+    auto pass = std::make_shared<ConsentPass>();
+    pass->gate = this;
+    pass->ump = ump;
+    latestPass = pass;
     engine::Ref<CheckQC> self(this);
     ump->InitUMP(
-        [self] {
+        [self, pass] {
+            // After an error there was no pause, so no resume has ended the pass.
+            pass->finished = true;
             if (self) self->OpenGate();
         },
         [self] {
@@ -78,7 +132,11 @@
             if (self) self->pausedTimeScale_ = engine::Time::timeScale();
             engine::Time::SetTimeScale(0);
         },
-        [self] { engine::Time::SetTimeScale(self ? self->pausedTimeScale_ : 1.f); });
+        [self, pass] {
+            // The pass ends here too: a flow that forbids ads never calls back.
+            pass->finished = true;
+            engine::Time::SetTimeScale(self ? self->pausedTimeScale_ : 1.f);
+        });
 }
 
 bool CheckQC::CheckCondition() const { return _isAndroidPlatform ? QV_Data::GetBoolData(kSwitch) : true; }
@@ -89,14 +147,18 @@
         return;
     }
     if (MediationManager* mediation = MediationManager::Instance()) mediation->Init();
+    // A later pass comes here again; it starts only what this gate has not started yet.
+    StartedAds& started = StartedBy(this);
     if (auto* appOpen = engine::FindFirstActive<AppOpenAdManager>()) {
-        appOpen->Init();
-    } else {
+        if (FirstStart(started.appOpen, appOpen)) appOpen->Init();
+        started.displayAds = true;
+    } else if (!started.displayAds) {
         engine::Log::Info("Check QC: the boot is over, no app-open ad; starting the display ads alone");
         engine::Services::displayAds().Initialize({});
+        started.displayAds = true;
     }
     if (auto* banner = engine::FindFirstActive<AdmobBanner>()) {
-        banner->Init();
+        if (FirstStart(started.banner, banner)) banner->Init();
     } else {
         engine::Log::Error("Check QC: no AdmobBanner in the scene; banners stay off");
     }
